The gamepad's triggers and right stick do nothing today: their axis events are turned away, so a player cannot bind an action to them and a settings screen never sees them move. Make them count as keys, like the pad's buttons: GamepadLT, GamepadRT, GamepadRightStickLeft, GamepadRightStickRight, GamepadRightStickUp and GamepadRightStickDown. Pulling a trigger once should give one press and one release, without flutter around the pressing point, even when the key map gives the key no name. Several pads may share a key, and unplugging the pad that holds it should release it. The left stick keeps working as now.

The axis branch of Handle knows two axes. It turns the raw value into v, stores it in stick_.x or stick_.y for the left stick, and returns false for every other axis. A controller in SDL also has a right stick and two triggers, and all four of those axes end at that return false. Nothing is queued for them and nothing is noted as a physical press, so neither the game nor a screen that listens for a new binding can learn that the player pulled a trigger.

The natural form for these controls is a key. Gamepad buttons already go through DeviceKeyDown and DeviceKeyUp, which note the physical press, apply the key map and pass the result on. If a trigger enters by the same two functions, remapping, key bindings and the game's reading of keys by name work for it without further code. The alternative is a second pair of analogue axes, but Input only offers set_gamepad_axes for one stick, and a player who wants to fire with a trigger needs a press and a release, not a number.

An axis sends many events during one pull, so I need an edge and not just a level. A single threshold is too weak, because a finger resting near it would make the key go down and up repeatedly. I use two: the key goes down at 0.5 of the travel and stays down until the level falls under 0.35. Half travel is far enough that a light touch on the stick does not count, and the gap of 0.15 absorbs ordinary jitter.

Take a left trigger that reports 5000, 18000, 30000, 15000 and 9000. Divided by 32767 these are about 0.15, 0.55, 0.92, 0.46 and 0.27. Under the present lines all five events return false and leave no mark. Under the new lines 18000 presses GamepadLT, 30000 changes nothing, 15000 is still above 0.35 and so keeps the key down, and 9000 releases it. That is one press and one release for one pull.

The edge needs a memory of which axis keys are down. I do not want a separate set for that, because physical_to_logical_ already records the device keys that are held and DeviceKeyUp already removes them. A second record could disagree with the first after something clears one of them. So the question "was it down" becomes a lookup of the device name in physical_to_logical_.

That lookup has one hole today. DeviceKeyDown returns early when Input::Logical gives an empty name, before it writes to physical_to_logical_. For a button this is harmless, since a button sends one event per press. For a trigger mapped to nothing, every event past the threshold would look like a fresh press, and NotePhysicalPress would run again and again during one pull. A settings screen would then see a burst of presses of the same key.

I therefore record the key even when its name is empty, and still return without calling KeyDown. I use emplace there so that an entry that already exists is kept: if the key went down under a real name and the map has changed since, the old name is still the one to release. On the way up, DeviceKeyUp now finds an entry with an empty name, erases it, and skips KeyUp because no logical key went down for it. For keyboard keys and buttons the outcome is the same as before.

Each stick direction is its own key, so the controls fit a small table of axis, sign and name. The vertical axis needs care: SDL's y points down, which is why the left stick negates it. In the table, a negative SDL_CONTROLLER_AXIS_RIGHTY is therefore GamepadRightStickUp. A raw value of -32768 gives a level of 1 for that key after the clamp and the sign, and -1 for GamepadRightStickDown. A full diagonal on a round stick is roughly 0.7 on both axes, so it holds two direction keys, as two arrow keys would be held.

A fast flick can carry the stick from one side to the other within a single event. Then one key has to come up and another go down in the same call. I put releases ahead of presses in the list of changes, so the game never receives the new direction while the old one is still recorded as held by this stick.

More than one controller can be open, and they share key names. If I looked only at the event's value, a second pad whose trigger trembles near zero would release the key that the first pad holds. So the level of a key is the greatest over the pads: the event's own value for the pad that sent it, and SDL_GameControllerGetAxis for the others. The event's value has to win for its own pad, because SDL's current state may already be ahead of the event queue.

Unplugging needs the same calculation without an event. Once the removed controller is out of controllers_, I compare every axis key with the pads that remain and release those that none of them holds. This runs before the check for an empty controllers_ on purpose. The cleanup that follows probably recognises held keys by the Gamepad prefix, and a trigger mapped to Space is held under the name Space. DeviceKeyUp releases it under the right name. I apply only the releases there, because pulling out one pad is no reason for another pad to press something.

Losing the focus clears physical_to_logical_, so a trigger that the player still pulls counts as up afterwards. Its next axis event past 0.5 presses it again. I think that is right: the player is holding it, and the hold resumes when the pad is heard again. It differs from a button, which sends no new event until it moves, so the comment in ReleaseAllKeys should say so.

Handle now returns true for the four axes, which matches its meaning of an event that was used. The windowed driver discards the return value, so nothing changes there. An axis number outside the table still gets false. The left stick's path stays as it is, apart from the scaling to the range -1 to 1 moving into a helper that both paths use, so its values do not change.

A test can send axis events without a real pad, since the event carries its own value. It should pin the single press and release in the pull above, the same pull with GamepadLT mapped to an empty name and exactly one physical press noted, and the sign of the vertical axis. It should also check that a removal event releases a trigger mapped to Space, and that a flick from right to left queues the release first. The sharing between pads needs two virtual joysticks, because it reads SDL's own state.

@@ -4,7 +4,8 @@
  * names the stack returns are queued as input. Mouse and fingers share one path: a press captures
  * the control under it, and later moves and the release go to that capture, wherever the pointer
  * has gone. Held keys are tracked twice, by device name and by mapped name, so that a release
- * matches its press.
+ * matches its press. The gamepad's triggers and right stick count as keys too: each is down while
+ * its axis is pushed far enough, and from there it goes the way of the buttons.
  */
 #include "engine/input/sdl_input.h"
 
@@ -23,6 +24,69 @@
 // Compared with the length of the stick's vector, where 1 is full deflection, and not with each
 // axis.
 constexpr float kStickDeadZone = 0.18f;
+
+// An axis key goes down at the first level and comes up only under the second, so a finger that
+// trembles around either of them does not press the key again and again.
+constexpr float kAxisKeyPress = 0.5f;
+constexpr float kAxisKeyRelease = 0.35f;
+
+// A gamepad axis that counts as a key while it is pushed in one direction.
+struct AxisKey {
+  SDL_GameControllerAxis axis;
+  float sign;  // the direction that presses the key
+  const char* name;
+};
+
+// "GamepadRightStick" alone is the click of that stick, so the directions have longer names.
+constexpr AxisKey kAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, "GamepadLT"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, "GamepadRT"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, "GamepadRightStickLeft"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, "GamepadRightStickRight"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, "GamepadRightStickUp"},  // SDL's y points down
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1.0f, "GamepadRightStickDown"},
+};
+
+struct AxisKeyChange {
+  const char* name;
+  bool down;
+};
+
+// Raw values run from -32768 to 32767, so the lowest one falls just under -1 and needs the clamp.
+float AxisLevel(Sint16 raw) {
+  return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// How far `key` is pushed on the controller that pushes it furthest. The one that sent `event`
+// counts with the event's value, since SDL's own state may already be ahead of the queue.
+float AxisKeyLevel(const AxisKey& key, const std::map<int32_t, SDL_GameController*>& controllers,
+                   const SDL_ControllerAxisEvent* event) {
+  float level = event != nullptr ? AxisLevel(event->value) * key.sign : 0.0f;
+  for (const auto& [id, controller] : controllers) {
+    if (event != nullptr && id == event->which) continue;
+    const float other = AxisLevel(SDL_GameControllerGetAxis(controller, key.axis)) * key.sign;
+    level = std::max(level, other);
+  }
+  return level;
+}
+
+// The axis keys whose state differs from `held`, the device keys now down. With an event only
+// the keys of its axis are looked at, without one (nullptr) all of them.
+std::vector<AxisKeyChange> AxisKeyChanges(
+    const std::map<int32_t, SDL_GameController*>& controllers,
+    const std::map<std::string, std::string>& held, const SDL_ControllerAxisEvent* event) {
+  std::vector<AxisKeyChange> changes;
+  for (const AxisKey& key : kAxisKeys) {
+    if (event != nullptr && key.axis != event->axis) continue;
+    const bool was_down = held.count(key.name) != 0;
+    const float level = AxisKeyLevel(key, controllers, event);
+    const bool down = level >= (was_down ? kAxisKeyRelease : kAxisKeyPress);
+    if (down == was_down) continue;
+    // Releases go first: a stick flicked across lets go of one side before it presses the other.
+    changes.insert(down ? changes.end() : changes.begin(), AxisKeyChange{key.name, down});
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -193,6 +257,12 @@
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
       }
+      // Axis keys that no remaining controller holds come up, under the names they went down
+      // with. Only releases count here: losing one controller presses nothing on another.
+      for (const AxisKeyChange& change :
+           AxisKeyChanges(controllers_, physical_to_logical_, nullptr)) {
+        if (!change.down) DeviceKeyUp(change.name);
+      }
       // The controllers share one stick value, so it is centred only once the last of them is
       // gone.
       if (controllers_.empty()) {
@@ -211,13 +281,21 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // Raw values run from -32768 to 32767, so the lowest one falls just under -1 and needs the
-      // clamp.
-      const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+      const float v = AxisLevel(e.caxis.value);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -v;  // SDL's y points down
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
-        return false;
+        // The triggers and the right stick are keys; most of their events change none.
+        for (const AxisKeyChange& change :
+             AxisKeyChanges(controllers_, physical_to_logical_, &e.caxis)) {
+          if (change.down) {
+            DeviceKeyDown(change.name);
+          } else {
+            DeviceKeyUp(change.name);
+          }
+        }
+        return std::any_of(std::begin(kAxisKeys), std::end(kAxisKeys),
+                           [&e](const AxisKey& key) { return key.axis == e.caxis.axis; });
       }
       UpdateGamepadAxes();
       return true;
@@ -328,7 +406,12 @@
   // binding.
   input_.NotePhysicalPress(physical);
   const std::string name = input_.Logical(physical);
-  if (name.empty()) return;
+  if (name.empty()) {
+    // Recorded as held all the same, or each further event of a pulled trigger would count as a
+    // new press. An entry already there stays, since it has the name to release.
+    physical_to_logical_.emplace(physical, name);
+    return;
+  }
   physical_to_logical_[physical] = name;
   KeyDown(name);
 }
@@ -339,7 +422,8 @@
   if (it == physical_to_logical_.end()) return;
   const std::string name = it->second;
   physical_to_logical_.erase(it);
-  KeyUp(name);
+  // An empty name is a key mapped to nothing: no logical key went down with it.
+  if (!name.empty()) KeyUp(name);
 }
 
 void SdlInput::KeyDown(const std::string& name) {
@@ -360,6 +444,8 @@
   const std::vector<std::string> keys(held_keys_.begin(), held_keys_.end());
   for (const std::string& k : keys) KeyUp(k);
   // With the map empty, a late key-up event for one of these keys finds no entry and is ignored.
+  // A trigger or right stick still pushed past kAxisKeyPress goes down again with its next axis
+  // event.
   physical_to_logical_.clear();
 }
 
